`MeshFile` compares file references exactly as they are written. If `collision_reference` is set to scale 1.0 instead of no scale, or to "./cube.stl" instead of "cube.stl", `collision_mesh()` reads the disk on every call. It returns a new mesh each time, and it fails if the file has since been removed. The two-path constructor likewise reads one file twice when its paths differ only by such a ".". References that differ only in these ways should count as the same. If such a pair of paths cannot be read, the error may name the collision path's spelling.

`collision_mesh()` returns the kept mesh only if `collision_reference.path == read_path_` and `collision_reference.scale == read_scale_`. Otherwise it calls `read_as_one` and returns a freshly built mesh. The intention is that a reference which still names the same file at the same size gets the geometry from construction. The two comparisons, however, test how the reference is written, which is stricter than what it means.

The scale shows this most clearly. It is a `std::optional<float>`, and an empty optional never equals one that holds a value. In this library, no scale means the file's own size, and a scale of 1.0 asks for that same size. A caller who builds `MeshFile("cube.stl")` and then sets `collision_reference.scale = 1.0f` has changed nothing about the geometry. The comparison is still false, so each later call goes to disk.

The path has the same weakness in a milder form. `std::filesystem::path` compares element by element, so a doubled separator in the middle of a path already makes no difference. A "." is an element of its own, though, so "./cube.stl" has two elements and "cube.stl" has one. They compare unequal although both lead to the same file from the same directory.

The extra reading is not only slow. Every call gives a different `shared_ptr`, and the tree cache for distance queries gives copies of a `MeshFile` one tree because they share one mesh, so a new mesh probably means building a new tree. The reread also breaks the promise that a file rewritten later changes nothing until a new `MeshFile` is made. If the file has been deleted since construction, the call throws in the middle of planning, although the right geometry is still held in `collision_`.

For the scale I compare `value_or(1.0f)` on both sides. With `read_scale_` empty and the reference at 1.0, the present comparison gives false and the new one gives true, so `collision_` comes back. With 2.0 against an empty scale, both give false and the file is read at the new scale, as it should be. A NaN is unequal to itself before and after, so that case does not move.

For the path I drop the "." elements before comparing. The tempting shortcut is `lexically_normal()`, but it also folds "..", and that is wrong when a directory is a symbolic link: "link/../cube.stl" can lead somewhere other than "cube.stl". Treating those two as the same could return the wrong geometry, which is far worse than an unneeded read. `std::filesystem::equivalent` would follow links correctly, but it needs the file to exist, and a removed file is one of the cases where the kept mesh matters most. A purely lexical rule limited to "." avoids both problems.

One "." does carry meaning, namely the one that ends a path. "cube.stl/." asks for a directory called cube.stl, so it must not match "cube.stl". I therefore keep a "." when no element follows it. For "./parts/./cube.stl" the result is "parts/cube.stl", which equals a stored "parts/cube.stl", whereas the present `==` says they differ. A reference to "other.stl" still differs from "cube.stl" and still leads to a read on each call. Relative and absolute spellings also stay different, because relating them would depend on the working directory.

`collision_mesh()` is probably called often during queries, so I do not want to build two paths on each call. The path helper tries the plain `==` first and strips the dots only when that fails. An untouched reference therefore costs little more than it does now, and a reference that really has moved pays for a file read anyway.

The constructor that takes a visual and a collision path makes the same kind of comparison. It reads the visual file to prove that it is readable, unless `collision_path` equals `visual_path`. Given "./cube.stl" and "cube.stl", it reads one file twice at the same scale, and the first result is thrown away. Using the same path helper there keeps the two places in agreement. One consequence is visible to callers: if that file cannot be read, the failure now comes from the collision read, so the error names the collision path as written. I accept that, since both spellings name the same file. The public reference fields keep the paths exactly as they were passed in.

A test should build a `MeshFile` from a small STL without a scale, keep the pointer from `collision_mesh()`, set the scale to 1.0 and expect the same pointer. It should do the same with a "." inserted into the path, and once more after deleting the file. The opposite direction needs checks too: a scale of 2.0 must give a mesh of twice the size, and a path through ".." must still be read afresh.

@@ -3,14 +3,18 @@
  * constructor checks triangle indices and vertex coordinates before storing vertices as doubles,
  * and its bounding-box corners fold the vertices axis by axis. MeshFile records visual and
  * collision references and reads the collision file into one merged TriangleMesh at construction.
- * It reads again only when the collision reference no longer matches what was read.
+ * It reads again only when the collision reference no longer matches what was read; a "." inside
+ * the path, or a scale of 1 in place of none, is still a match.
  */
 #include "kestro/scene/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,6 +100,31 @@
 
 namespace {
 
+// `path` without the "." elements that lead nowhere: "./parts/./cube.stl" gives "parts/cube.stl".
+// A "." at the end stays, since "cube.stl/." asks for a directory. A ".." stays as well: where
+// "link" is a symbolic link, "link/../cube.stl" need not be "cube.stl".
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const bool last = std::next(it) == path.end();
+        if (*it == "." && !last) continue;
+        result /= *it;
+    }
+    return result;
+}
+
+// Whether two paths name one file as far as their text can tell. The disk is not asked, so the
+// answer does not depend on the file still being there.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Most paths compared here are written alike, and then no copy is made.
+    return a == b || without_dots(a) == without_dots(b);
+}
+
+// Whether two scales load a file at the same size. No scale means the file's own size, as 1 does.
+bool same_scale(std::optional<float> a, std::optional<float> b) {
+    return a.value_or(1.0f) == b.value_or(1.0f);
+}
+
 std::shared_ptr<const TriangleMesh> read_as_one(const std::filesystem::path& path, std::optional<float> scale) {
     std::vector<TriangleMesh> pieces = read_mesh_pieces(path, scale);
     // A single piece is returned as read, without a copy into a merged mesh.
@@ -133,16 +162,21 @@
       collision_reference{collision_path, scale},
       read_path_(collision_path),
       read_scale_(scale) {
-    // The visual file only has to be readable: the viewer reads it itself.
-    if (collision_path != visual_path) read_mesh_pieces(visual_path, scale);
+    // The visual file only has to be readable: the viewer reads it itself. When both paths name
+    // one file, the read below is check enough.
+    if (!same_path(collision_path, visual_path)) read_mesh_pieces(visual_path, scale);
     // The collision file is read last and kept as one merged mesh.
     collision_ = read_as_one(collision_path, scale);
 }
 
 std::shared_ptr<const TriangleMesh> MeshFile::collision_mesh() const {
-    // The kept mesh is returned while the collision reference still names the path and scale that
-    // were read. After a change, each call reads the file again, and nothing is cached.
-    if (collision_reference.path == read_path_ && collision_reference.scale == read_scale_) return collision_;
+    // The kept mesh is returned while the collision reference still names the file and size that
+    // were read, even if it now writes them differently. A file rewritten or removed since then
+    // does not matter to it. After any other change, each call reads the file again, and nothing
+    // is cached.
+    const bool as_read = same_path(collision_reference.path, read_path_) &&
+                         same_scale(collision_reference.scale, read_scale_);
+    if (as_read) return collision_;
     return read_as_one(collision_reference.path, collision_reference.scale);
 }
 
